The chart history loses a song's picture too easily. When the feed lists a song without a picture, today's record holds none. Once the last day that had the picture is dropped, the picture is gone, although the song has never left the chart. A second read on the same day can lose it at once. A song that is recorded again without a picture of its own should keep the newest one still held for it, so that the cover lookup can go on offering it. A picture named by the feed still wins, and movements and the file's format stay as they are.

The history file serves two purposes. It gives each song its previous rank, and it lets held_chart_artwork offer the chart's picture of a song as a stand-in cover. The two needs differ in how long their data stays useful. A rank belongs to one day, while a picture remains a good picture of the song whatever day it was read.

At present apply_chart_history treats both the same way. For each song it records the key, today's rank and song.artwork_url exactly as the feed gave it. If the feed names no picture, the record for today holds empty text, even when the days just read from the file contain a perfectly usable address for the same key.

The lookup side hides this for a while. held_chart_artwork walks the held days backwards and skips a song whose artwork_url is empty, so it falls through to the older day. That only helps while the older day is still in the file. The file keeps at most two days and is rewritten whole on every update, so the fallback soon runs out.

Take a song that is third on the 14th with picture A, fifth on the 15th with no picture, and fourth on the 16th with no picture. Under the present code the file after the 15th still yields A, because the 14th is held. On the 16th the 15th becomes the earlier day and the 14th is dropped. Both remaining records have empty text, and held_chart_artwork returns std::nullopt.

The same-day case is quicker. Suppose the 15th is the first day held, and a first read records the song with picture A. A later read on the 15th gets the song without a picture. The loop that picks the earlier day only accepts days before today, so the 15th's own earlier record is ignored and then overwritten with empty text. The picture is lost within one day.

The remedy belongs at the point where today's record is built. When song.artwork_url is empty, I look for the newest picture held under the song's key and record that instead. In the first example, the 15th is then recorded with A, and the 16th finds A again and records it too. The previous rank on the 16th is 5 both before and after, since ranks are still taken from the 15th.

Holding more days would be the other obvious approach, but it only postpones the loss, and it makes the file larger for data that the movements do not need. A separate list of pictures would change the stored format and would need its own rule for forgetting songs. Carrying the address forward in the existing artwork member needs neither, and songs that leave the chart still disappear with their last held day.

The search that the update needs is the one held_chart_artwork already performs: newest day first, passing over entries with no picture. I move it into a helper, newest_artwork, which works on days already in memory, and let both functions use it. That way the picture carried forward is the same one the lookup would have returned just before the update, and the two rules cannot drift apart.

This requires the days to survive the choice of the earlier day. Today the loop runs over a temporary vector and moves the chosen day into an optional, so nothing else remains available afterwards. I keep the result of read_days in a local vector and have latest_day_before return a pointer into it. The vector is const and outlives every use of the pointer within the function. The comparison itself stays the same, and a null pointer takes the place of the empty optional, so the existing tests of earlier keep their meaning.

The clock being set back deserves a decision. A held day after today gives no ranks, and that must remain so, because a movement measured against a future day is meaningless. Its pictures are not wrong for that reason, though, so newest_artwork searches all the held days, including that one. The future day itself is still forgotten when the file is rewritten, but a picture of a song on today's chart can be carried over from it.

A song may also miss a day. If it is held with A on the 14th, absent on the 15th and back without a picture on the 16th, the file read on the 16th still contains the 14th, so A is found and recorded. If it stays away long enough that no held day contains it, there is nothing to carry. I find that a sensible limit, because it ties the life of a picture to the song's presence in the history.

An address from the feed always takes precedence, because the held days are consulted only when the feed's text is empty. If the feed changes from A to B, B is recorded, and a later read without a picture finds B first. I leave song.artwork_url in the caller's vector untouched: it is documented as the feed's own picture, and filling it in would blur that meaning. The one visible difference for callers is that held_chart_artwork can return an address where it used to return nothing or an older one, and the cover lookup already handles a returned address.

The cost is small. The search runs only for songs without a picture and goes over at most two short days in a file this program wrote. An old address may eventually stop working if the feed never names another. That risk already exists for any held address, and the cover lookup probably copes with a picture that cannot be fetched, although that still has to be checked.

The tests should pin down the three-day sequence, with A returned after the 16th and a previous rank of 5. They should also cover two reads on the same day with the picture missing from the second, and a feed that replaces A with B. Further cases worth having are a picture carried from a day after today while the previous rank stays unset, a song never held with a picture still giving std::nullopt, and the artwork_url in the caller's vector remaining empty.

@@ -2,8 +2,9 @@
  * Keeps at most two days of charts in a JSON file and finds each song's movement by comparing
  * today's chart with the latest earlier day. Songs are matched across days by cover key. Reading
  * is lenient: a missing, oversized or malformed file counts as no history, and a bad song entry is
- * skipped alone. Each update reads the file, fills in previous ranks, then rewrites it whole, so a
- * day that is not carried over is gone.
+ * skipped alone. Each update reads the file, fills in previous ranks and the pictures today's feed
+ * left out, then rewrites it whole, so a day that is not carried over is gone. A picture is carried
+ * from record to record: it is lost only when no held day has the song with a picture any more.
  */
 #include "lookups/chart_history.hpp"
 
@@ -29,7 +30,7 @@
 struct HeldSong {
   std::string key;
   uint64_t rank = 0;
-  std::string artwork_url;
+  std::string artwork_url;  // the feed's, else the newest one held before; "" when neither
 };
 
 struct HeldDay {
@@ -80,6 +81,27 @@
   return held;
 }
 
+// The latest day before `today`, or null; a day "after" today (the clock was set back) is never
+// chosen. With days 14 and 15 held, another run on the 15th picks the 14th again, so movements last
+// the whole day; on the 16th it picks the 15th. The pointer is into `days`.
+const HeldDay* latest_day_before(const std::vector<HeldDay>& days, const std::string& today) {
+  const HeldDay* latest = nullptr;
+  for (const HeldDay& day : days)
+    if (day.day < today && (!latest || day.day > latest->day)) latest = &day;
+  return latest;
+}
+
+// The newest picture held for the song with this cover key, if any. Days are stored oldest first,
+// so walking backwards finds the newest picture; a song held without one falls through to the
+// older day.
+std::optional<std::string> newest_artwork(const std::vector<HeldDay>& days,
+                                          const std::string& key) {
+  for (auto day = days.rbegin(); day != days.rend(); ++day)
+    for (const HeldSong& song : day->songs)
+      if (song.key == key && !song.artwork_url.empty()) return song.artwork_url;
+  return std::nullopt;
+}
+
 json day_json(const HeldDay& day) {
   json songs = json::array();
   for (const HeldSong& song : day.songs) {
@@ -108,12 +130,10 @@
   // A data folder that is not absolute (HOME set to a relative path) would land wherever the
   // program was started: then nothing is held.
   if (!file.is_absolute()) return;
-  // The latest day before today; a day "after" today (the clock was set back) is forgotten.
-  std::optional<HeldDay> earlier;
-  // With days 14 and 15 held, another run on the 15th picks the 14th again, so movements last the
-  // whole day; on the 16th it picks the 15th, and the 14th is dropped.
-  for (HeldDay& day : read_days(file))
-    if (day.day < today && (!earlier || day.day > earlier->day)) earlier = std::move(day);
+  // Ranks come from the earlier day alone, pictures from any held day. Only the earlier day is
+  // written back beside today's chart; the others are forgotten.
+  const std::vector<HeldDay> held_days = read_days(file);
+  const HeldDay* earlier = latest_day_before(held_days, today);
 
   HeldDay now{today, {}};
   for (ChartSong& song : songs) {
@@ -124,7 +144,12 @@
           song.item.previous_rank = held.rank;
           break;
         }
-    now.songs.push_back({std::move(key), song.item.rank, song.artwork_url});
+    // A picture is as good on one day as on another, so one the feed leaves out is taken from the
+    // held days: today's own earlier record, the day before, or even a day "after" today. The
+    // caller's song keeps what the feed said.
+    std::string artwork = song.artwork_url;
+    if (artwork.empty()) artwork = newest_artwork(held_days, key).value_or(std::string());
+    now.songs.push_back({std::move(key), song.item.rank, std::move(artwork)});
   }
 
   json days = json::array();
@@ -138,13 +163,7 @@
 }
 
 std::optional<std::string> held_chart_artwork(const std::string& cover_key, const fs::path& file) {
-  std::vector<HeldDay> days = read_days(file);
-  // Days are stored oldest first, so walking backwards finds the newest picture; a song held
-  // without one falls through to the older day.
-  for (auto day = days.rbegin(); day != days.rend(); ++day)
-    for (const HeldSong& song : day->songs)
-      if (song.key == cover_key && !song.artwork_url.empty()) return song.artwork_url;
-  return std::nullopt;
+  return newest_artwork(read_days(file), cover_key);
 }
 
 }  // namespace ondalume
